When `deleteShelfDOPinfo` refuses to delete a MIME type that is still in use, the `QDX_E_DOPinuse` error carries only the module name and the type. In a large catalog, whoever gets it must search for the documents that block the deletion, although the library has just validated the connected ones. The error's `doneTo` text should also say how many connected documents use the type and give the DOCIDs of the first three, marking that there are more when that is so. The code, severity and `badData` of the error stay as they are.

`deleteShelfDOPinfo` finds out whether a type is in use by giving the entry a placeholder name and calling `validateDOTs` on each document of `startdocchain`. Every result with something behind its head is merged into one chain, `a`. When that chain is sorted later, the first finding with code `QDX_E_unknownMIMEtype` and a matching `badData` produces one `QDX_E_DOPinuse` oops, and the individual findings are deleted.

The information gets lost at the merge. Inside the loop, `d` tells which document the result `r` belongs to, but once `r` is part of `a` nothing in this code connects a finding to its document any more. The sorting step therefore has only `kShelfModule` and `saved` to put into the error. The caller learns that the type is needed, which the refusal already implies, but not by which document.

So the documents have to be noted in the loop, while `d` is still at hand. Parsing a document out of the findings' own context text during sorting would be the alternative, but that would tie this method to the wording that `validateDOTs` uses. Keeping the individual findings on the chain is another option. That would give the caller several errors where there is one today, and a test that compares the list of codes would probably notice. One error with a fuller `doneTo` keeps the number and the order of errors unchanged.

The loop and the sorting must agree on what counts as a use, otherwise the error could appear with a count of 0. I move the existing condition into a helper, `isUnknownType`, and call it in both places with `saved`, the entry's real type. Class, code, non-null `badData` and the comparison without regard to case all stay the same. Any finding that triggers `QDX_E_DOPinuse` came from some `r` in the loop, so at least one document has been noted by then. The search stops at the first match in a document's result, so a document counts once however many matching findings it has.

Memory needs some care, because collecting names in a `std::string` can throw. The search must come before `QDX_mergeOopsChain`, since the merge takes over `r` and may not leave its head intact. Adding the name, on the other hand, should come after the merge. If it throws then, the findings already hang on `a`, and the existing handler restores `docobjtype` and deletes that chain. Adding the name first would leak `r` in that case. The search itself allocates nothing.

The text must stay short in a catalog where thousands of documents share a type. I count all of them but name only the first three, in the order of the chain, and end the text with an ellipsis when the count is above three. A DOCID fits the 65-byte `docID` field, so three names cannot make the text unreasonably long. I keep the module name at the front so that the error still says where it comes from.

Take a type used by the two documents D1 and D2. Today the error has the `doneTo` text "qdx_shelf" and the type as `badData`. With the new code `doneTo` becomes "qdx_shelf: used by 2 documents: D1, D2" and `badData` is the same. With five documents D1 to D5 it reads "qdx_shelf: used by 5 documents: D1, D2, D3, ...", and with D1 alone "qdx_shelf: used by 1 document: D1". A caller that compares `doneTo` of this error with the bare module name would notice the difference; the shelf tests I know of compare codes, and whether anything else relies on that text still has to be checked.

A test should pin down the texts for one, three and four documents, because three is the last count without the ellipsis. It should also check that a document without the type is neither counted nor named, that the code is still the single `QDX_E_DOPinuse`, and that the entry can still be found by its type after the refusal. Documents not yet placed in the shelf are still not asked, so they do not appear in the count, and the comment above the method keeps saying so.

@@ -29,6 +29,32 @@
     if (list[i] == ' ' && list[i + len + 1] == ' ' && XMLString::compareNString(list + i + 1, t, len) == 0) return true;
   return false;
 }
+
+// A finding that complains about this very type, compared without regard to case like all types.
+bool isUnknownType(const QDX_Oops* o, const char* type) {
+  return std::strcmp(o->oopsClass, QDX_QDX) == 0 && o->code == QDX_E_unknownMIMEtype && o->badData &&
+         strcasecmp(o->badData, type) == 0;
+}
+
+// The documents that keep a type from being deleted. All are counted, but only the first few are
+// named, so that the text stays short in a large catalog.
+struct TypeUsers {
+  static constexpr int kNamed = 3;
+  int count = 0;
+  std::string names;
+
+  void add(const char* docid) {
+    if (++count > kNamed) return;
+    if (count > 1) names += ", ";
+    names += docid;
+  }
+
+  // For five documents: "qdx_shelf: used by 5 documents: D1, D2, D3, ..."
+  std::string text() const {
+    return std::string(kShelfModule) + ": used by " + std::to_string(count) +
+           (count == 1 ? " document: " : " documents: ") + names + (count > kNamed ? ", ..." : "");
+  }
+};
 
 // The copy is made before the old text is freed, so value may point into the field itself. Without
 // heap the field falls back to empty_string and the old text is gone. empty_string is shared and
@@ -306,7 +332,8 @@
 
 // Finds out whether the type is in use by hiding it: the entry gets a placeholder name, all
 // connected documents are validated, and complaints about the real type mean that it is needed.
-// Documents not yet placed in the shelf are not asked.
+// Documents not yet placed in the shelf are not asked. The oops that refuses the deletion tells how
+// many documents use the type and names the first of them.
 void QDX_Shelf::deleteShelfDOPinfo(const char* type) {
   QDX_LibraryLock lock;
   std::string ctx = "QDX_Shelf::deleteShelfDOPinfo(" + (type ? std::string(type).substr(0, 64) : "(0-ptr)") + ")";
@@ -323,14 +350,21 @@
   dop[i].docobjtype = renamed;
   QDX_Oops* a = nullptr;
   QDX_Oops* aLast = nullptr;
+  TypeUsers users;
   try {
     for (delem* d = startdocchain; d; d = d->next) {
       QDX_Oops* r = d->docObj->validateDOTs(ctx.c_str());
       // A result with nothing behind its head carries no finding and is dropped.
-      if (r && r->next)
+      if (r && r->next) {
+        // Searched before the merge, which takes r over. The document is noted after it, so that the
+        // handler below deletes the findings if the note runs out of heap.
+        bool uses = false;
+        for (const QDX_Oops* o = r; o && !uses; o = o->next) uses = isUnknownType(o, saved);
         QDX_mergeOopsChain(a, aLast, r, false);
-      else
+        if (uses) users.add(d->docObj->docID);
+      } else {
         QDX_deleteOopsChain(r);
+      }
     }
   } catch (...) {
     // Out of heap: the entry keeps its own type, not the placeholder.
@@ -349,11 +383,11 @@
     // The link is cut first because each oops is either deleted or moved to another chain by
     // itself.
     o->next = nullptr;
-    bool ofType = std::strcmp(o->oopsClass, QDX_QDX) == 0 && o->code == QDX_E_unknownMIMEtype && o->badData &&
-                  strcasecmp(o->badData, saved) == 0;
+    bool ofType = isUnknownType(o, saved);
     if (ofType && !inUse) {
       inUse = true;
-      chainOops(new QDX_Oops(QDX_QDX, QDX_E_DOPinuse, QDX_SEV_ERROR, kShelfModule, saved));
+      // This one oops stands for all uses, so it carries the documents noted above.
+      chainOops(new QDX_Oops(QDX_QDX, QDX_E_DOPinuse, QDX_SEV_ERROR, users.text().c_str(), saved));
     }
     if (ofType || o->isSummary())
       delete o;
